In a music block, a line that starts with a valid word but carries a bad or missing value, such as "tempo 0" or a track without patterns, is reported as if the word itself were wrong. The error should say what that line needs, and an unrecognised word should be quoted, so that authors can fix their scripts quickly.

The tempo and steps checks in ReadScore test the word, the word count and the value in one condition. When any part fails, the line falls through to the last return, whose comment admits that a known word with a bad value ends up there. So "tempo 0" gives "expected tempo, steps, instrument, pattern or track", which tells the author to write the word that is already there. An instrument line with fewer than three words takes the same path, and pattern and track lines that are too short probably do as well.

I separate recognising the word from judging its value. For tempo and steps, one branch picks the target field, keeps the same three requirements and returns its own message when one of them fails. "tempo 0" then gives: expected "tempo NUMBER" with a number above 0. "steps four" gets the same sentence with steps in it, and so does "tempo 120 90", because the count must still be exactly 2. I write the value test as !(*value > 0) rather than *value <= 0, so that a NaN is still refused, as it is by the present > 0 test.

For the other three words, the branches that accept a line can stay as they are. A line that reaches the end with one of those words has too few words after it, so the end of the loop is the right place to state the expected form. "instrument lead" then gives: expected "instrument NAME WAVE [options]". What remains is a word that the reader does not know. A typo such as "tempp 120" is now quoted ahead of the list of accepted words. The old comment would no longer be true, so it has to change too.

The same lines are accepted and refused as before; only the text in why differs. bad is still set before any check, so the line number is unaffected, and ReadMusic keeps its signature. Tests should pin the message and line number for "tempo 0", for a short line of each of the three other words and for an unknown word, and should confirm that "tempo 120" still passes. It remains to be checked that no existing test compares the old sentence in full.

@@ -99,10 +99,13 @@
     {
         const auto& w = block[i].words;
         *bad = block[i].number;
-        if (w[0] == "tempo" && w.size() == 2 && ToDouble(w[1], &score->tempo) && score->tempo > 0)
-            continue;
-        if (w[0] == "steps" && w.size() == 2 && ToDouble(w[1], &score->perBeat) && score->perBeat > 0)
-            continue;
+        if (w[0] == "tempo" || w[0] == "steps")
+        {
+            double* value = w[0] == "tempo" ? &score->tempo : &score->perBeat;
+            if (w.size() != 2 || !ToDouble(w[1], value) || !(*value > 0))
+                return *why = "expected \"" + w[0] + " NUMBER\" with a number above 0", false;
+            continue;
+        }
         if (w[0] == "instrument" && w.size() >= 3)
         {
             if (!ReadInstrument(w, score, why))
@@ -120,8 +123,14 @@
             score->tracks.push_back({ w[1], std::vector<std::string>(w.begin() + 2, w.end()), block[i].number });
             continue;
         }
-        // A known word with a bad value also ends up here, for example "tempo 0".
-        return *why = "expected tempo, steps, instrument, pattern or track", false;
+        // A known word that gets here has too few words after it.
+        if (w[0] == "instrument")
+            return *why = "expected \"instrument NAME WAVE [options]\"", false;
+        if (w[0] == "pattern")
+            return *why = "expected \"pattern NAME WORDS...\"", false;
+        if (w[0] == "track")
+            return *why = "expected \"track INSTRUMENT PATTERN...\"", false;
+        return *why = "unknown \"" + w[0] + "\": expected tempo, steps, instrument, pattern or track", false;
     }
     return true;
 }
